The test host reads its two timeouts, SI_HOST_CONNECT_MS and SI_HOST_REPLY_MS, without checking them. A typo such as "abc" silently becomes 0 ms, and "5s" becomes 5 ms. The start then runs with a timeout nobody asked for, and its result can look like an unreachable instance.

A value that is not a plain whole number of milliseconds, is negative, or is too large for an int should stop the host before it contacts or becomes an instance. It should report the variable and its value on standard error and end with a documented exit code of its own, 2. Unset or empty variables keep the defaults.

The weak point is env_ms. It hands the variable's text to std::atoll and wraps whatever comes back in std::chrono::milliseconds. std::atoll has no way to say that it failed: text that does not begin with a number gives 0, text after the digits is ignored, and a minus sign is accepted. For a value that does not fit in a long long, its behaviour is undefined. The function only separates an unset or empty variable, which gives dflt, from everything else.

This matters because of what the two values control. The connect timeout is how long a later start keeps trying to reach an instance that holds the lock, and the reply timeout is how long it waits for that instance to take the message. Both are 5000 ms by default. A mistyped value that collapses to 0 probably makes a later start give up almost at once and end with 3, the code for an instance that runs but could not be reached. A test that expects 3 would then pass for the wrong reason, and one that expects 0 would fail with a misleading message.

Take SI_HOST_CONNECT_MS=abc. Today env_ms returns 0 ms and main carries on into acquire_or_forward with that timeout. With the check, env_ms returns an error text, main prints a line saying that SI_HOST_CONNECT_MS: "abc" is not a whole number of milliseconds from 0 to 2147483647, and the process ends with 2. SI_HOST_REPLY_MS=5s behaves the same way: it is 5 ms today and becomes a refusal. SI_HOST_CONNECT_MS=300 gives 300 ms before and after.

I considered falling back to dflt with a notice on standard error. That would still run the test with a timeout its author did not choose, and a driver that only looks at the exit code and standard output would miss the notice. A malformed setting in a test host is a mistake in the test, so stopping is the more useful answer. It needs its own code, because 0, 3 and 4 already describe outcomes of the hand-off. I use 2 and document it in the header comment beside the others.

For the parsing I use std::from_chars, which reports both an error code and where it stopped. Requiring that it stops at the end of the text rejects "5s" and "300ms", and it skips no leading whitespace, so " 300" is refused too. I parse into an int instead of a long long. That allows up to 2147483647 ms, which is more than 24 days and far beyond any sensible test timeout. It also keeps the value well away from overflow if the library adds the timeout to a clock reading in finer units, which it probably does. Anything larger comes back as out of range and takes the same error path.

Zero stays valid, since a test may well want a start that does not wait. Negative numbers parse correctly as an int, so they need the explicit ms < 0 test. The empty string must keep meaning "use the default", as it does today, so that check stays in front of the parsing.

env_ms now returns std::expected, the same shape window_op and the library already use for failures, so main decides what to do. Both values are checked before opts is filled and before acquire_or_forward runs. A refused start therefore takes no lock and sends nothing to a running instance. If both variables are malformed, only the connect timeout is reported, which is enough because the run stops anyway. The check applies to each start, including one that would have become the instance, so such a start ends with 2 and never prints "ready".

A test should pin down that "abc", "5s", "-1" and 2147483648 each end with 2 and name the variable on standard error, for either variable. It should also start an instance first and confirm that a refused later start produces no "window" or "frame" line from it. Finally, "0", "300" and an empty value should be accepted as they are now.

@@ -9,14 +9,21 @@
 //   "quit task done"            one quit task has finished
 //   "quit: no instance"         a --quit start found no instance
 // The instance runs until it is sent SIGTERM.
-// Environment: SI_HOST_ID (identifier), SI_HOST_CONNECT_MS, SI_HOST_REPLY_MS.
-// Exit codes: 0 handed over (or --quit without instance), 3 an instance runs but
-// could not be reached, 4 the single-instance service is unavailable.
+// Environment: SI_HOST_ID (identifier), SI_HOST_CONNECT_MS, SI_HOST_REPLY_MS (the two
+// timeouts of a later start, in whole milliseconds from 0 to the largest int; unset or
+// empty keeps the library's default).
+// Exit codes: 0 handed over (or --quit without instance), 2 a timeout in the
+// environment is malformed (no instance was contacted or started), 3 an instance runs
+// but could not be reached, 4 the single-instance service is unavailable.
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <mirel/single_instance.hpp>
@@ -52,9 +59,19 @@
   }
 };
 
-std::chrono::milliseconds env_ms(const char* name, std::chrono::milliseconds dflt) {
+// The timeout in the variable `name`: dflt when it is unset or empty, an error text when
+// it holds anything but a whole number from 0 to the largest int.
+std::expected<std::chrono::milliseconds, std::string> env_ms(const char* name, std::chrono::milliseconds dflt) {
   const char* v = std::getenv(name);
-  return v && *v ? std::chrono::milliseconds(std::atoll(v)) : dflt;
+  if (!v || !*v) return dflt;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0)
+    return std::unexpected(fmt::format("{}: \"{}\" is not a whole number of milliseconds from 0 to {}", name, text,
+                                       std::numeric_limits<int>::max()));
+  return std::chrono::milliseconds(ms);
 }
 
 std::expected<void, std::string> window_op(const char* op) {
@@ -71,8 +88,17 @@
 
   const char* id = std::getenv("SI_HOST_ID");
   si::Options opts;
-  opts.connect_timeout = env_ms("SI_HOST_CONNECT_MS", opts.connect_timeout);
-  opts.reply_timeout = env_ms("SI_HOST_REPLY_MS", opts.reply_timeout);
+  const auto connect_ms = env_ms("SI_HOST_CONNECT_MS", opts.connect_timeout);
+  const auto reply_ms = env_ms("SI_HOST_REPLY_MS", opts.reply_timeout);
+  // Checked before anything else happens: a mistyped timeout must not look like a hand-off result.
+  for (const auto* ms : {&connect_ms, &reply_ms}) {
+    if (!*ms) {
+      console_err_line("[main] {}", ms->error());
+      return 2;
+    }
+  }
+  opts.connect_timeout = *connect_ms;
+  opts.reply_timeout = *reply_ms;
   opts.log = [](std::string_view line) { console_err_line("[main] {}", line); };
 
   auto r = si::acquire_or_forward(id ? id : "si-host", std::vector<std::string>(argv, argv + argc),
